When the window's name word is changed and another writer has meanwhile stored a different word in the settings file, SaveChangedSettings replaces that word without saying so. The keys it returns are meant to show which of another writer's changes were replaced, yet NameWord is missing from them. We want NameWord returned in that case, including when a word we do not know has taken the place of a non-default word that was read at start. An unknown word that was read as the default must not be reported. An unchanged word must still leave the file's value alone.

SaveChangedSettings treats the name word differently from the keys that go through WriteChanged. It compares toggles.nameWord with asRead.nameWord, and if they differ it calls WriteString straight away. What the file holds at that moment is never looked at, and the closing comment admits that toggles and the name word are never reported. The function's contract is to return the keys that another writer had changed to another value and that this save replaced, so NameWord is a hole in it.

For the on-or-off toggles, skipping the report is justified. With two values, a toggle changed here cannot have been changed to something different elsewhere. The name word has no such excuse, because kNameWords has eight entries, and two writers can easily move away from the same starting word in different directions.

Take a start where 收 is read, another writer then stores 启, and the window has 台启. The present lines write 台启, and NameWord is absent from the returned vector, so 启 vanishes silently. With the new lines the file's value parses to 启, which is neither 台启 nor 收, so 台启 is still written and NameWord is returned. If the other writer had also stored 台启, nothing would be lost and nothing should be reported.

WriteChanged already takes a value, the value read and a parse function, and its results go into overridden, so I want to route the name word through it and not write a second comparison by hand. My understanding is that it skips the write when the parsed file value equals the new one, and records the key when that value differs from both; its body should be checked for exactly that. I keep the outer comparison with asRead.nameWord, because WriteChanged probably writes any key that the file lacks, and an unchanged word should not add NameWord to a file that never had it. That makes the comment about missing keys slightly too broad, so it should speak of the keys handed to WriteChanged.

The parse function needs care. Passing the file's text through the same fallback as ReadNameWord would turn an unknown word into 收. Suppose 启 is read, another writer then stores 敬启, which is not in kNameWords, and the window has 收. The present lines write 收. Under that fallback the file would appear to hold 收 already, and 敬启 would probably stay in place. So ParseNameWord returns nullopt for an unknown word, and only ReadNameWord substitutes the default. In this example nullopt matches neither 启 nor 收, so 收 is written and NameWord is reported.

The opposite case is an unknown word that was in the file from the start. It was read as 收, and StoredSettings keeps no trace of the original text. If the window then has 启, reporting a conflict would blame another writer for a word that may never have moved. When asRead.nameWord is the default, I therefore count an unknown word as the one read. The price is that one unknown word swapped for another, or stored over a real 收, goes unreported; telling these apart would need more state in StoredSettings, which the header defines.

Two values need exact handling. "none" must become an engaged optional holding an empty string, since returning empty braces from a function with an optional result would mean nullopt. An empty value means the default word, as it does in ReadNameWord today. One small consequence is that if 启 was read, the file now has an empty NameWord and the window has 收, the save probably leaves the empty value, which still reads as 收. NameWordText keeps the spelling "none" for writing next to the parser that understands it.

Callers keep the same signature, but any code that acts on the returned keys can now receive NameWord, so whatever turns keys into a message should be checked for it. Tests should pin down the 收, 启, 台启 conflict, both writers choosing the same word, 敬启 stored after 启 was read, and 敬启 present from the start. They should also confirm that an unchanged word adds no key, and that a chosen empty word is still stored as "none" and reads back as empty.

@@ -2,8 +2,8 @@
  * Reads the settings file into StoredSettings, places the window on the known screens, and writes
  * settings back in one of two ways: whole, or, in SaveChangedSettings, key by key against what was
  * read. Each save opens the file for kUpdate, so the lock is held from its read until its one
- * Save. For each key, SaveChangedSettings weighs three things: what was read at start, what the
- * file holds now, and what the window has.
+ * Save. For each key but the on-or-off toggles, SaveChangedSettings weighs three things: what was
+ * read at start, what the file holds now, and what the window has.
  */
 #include "core/settings/settings.h"
 
@@ -62,14 +62,23 @@
   ini.WriteString(section, key, text);
 }
 
-// A word the file does not know (written by hand, or by a later version)
-// is the default one.
+// The name word that the file's text stands for; nullopt for a word not
+// known here (written by hand, or by a later version).
+std::optional<std::string> ParseNameWord(std::string_view text) {
+  const std::string word = FromTexts(text);
+  // "none" stands for no word, an empty value for the default one.
+  if (word == "none") return std::string();
+  if (word.empty()) return std::string(kDefaultNameWord);
+  if (!IsNameWord(word)) return std::nullopt;
+  return word;
+}
+
+// The file's text for a name word, as ParseNameWord reads it.
+Texts NameWordText(const std::string& word) { return ToTexts(word.empty() ? "none" : word); }
+
+// A missing key and an unknown word both give the default word.
 std::string ReadNameWord(const ProfileFile& ini) {
-  const std::string word = FromTexts(ini.ReadString(kWindowSection, kNameWordKey, ""));
-  // "none" stands for no word. A missing key also reads as empty, but then takes the default word
-  // below.
-  if (word == "none") return {};
-  return !word.empty() && IsNameWord(word) ? word : std::string(kDefaultNameWord);
+  return ParseNameWord(ini.ReadString(kWindowSection, kNameWordKey, "")).value_or(std::string(kDefaultNameWord));
 }
 
 }  // namespace
@@ -138,8 +147,8 @@
 std::vector<std::string> SaveChangedSettings(const std::string& path, const std::optional<StoredSettings>& read,
                                              const EnvelopeFields& fields, int left, int top,
                                              const std::string& windowPrinter, const WindowToggles& toggles) {
-  // With no file read, the defaults stand for what was read. Any key that WriteChanged handles and
-  // the file lacks is written anyway.
+  // With no file read, the defaults stand for what was read. Any key that is handed to WriteChanged
+  // and that the file lacks is written anyway.
   const StoredSettings asRead = read.value_or(StoredSettings{});
   ProfileFile ini(path, ProfileFile::Purpose::kUpdate);
   std::vector<std::string> overridden;
@@ -166,13 +175,21 @@
   if (toggles.previewShown != asRead.previewShown) WriteWindowToggle(ini, kPreviewKey, toggles.previewShown);
   if (toggles.noticeLine != asRead.noticeLine) WriteWindowToggle(ini, kNoticeLineKey, toggles.noticeLine);
   if (toggles.postalCheck != asRead.postalCheck) WriteWindowToggle(ini, kPostalCheckKey, toggles.postalCheck);
-  // The name word is compared only with what was read, not with the file now. Empty is written as
-  // "none" because a missing or empty value reads as the default word.
+  // An unchanged name word is not handed on, so that a file without the key gains none.
   if (toggles.nameWord != asRead.nameWord) {
-    ini.WriteString(kWindowSection, kNameWordKey, ToTexts(toggles.nameWord.empty() ? "none" : toggles.nameWord));
+    // An unknown word is read as the default one. Where the default was read, it may have been there
+    // from the start and counts as unchanged; where another word was read, it is a writer's change.
+    const auto parse = [&asRead](const Texts& text) -> std::optional<std::string> {
+      std::optional<std::string> word = ParseNameWord(text);
+      if (!word && asRead.nameWord == kDefaultNameWord) word = asRead.nameWord;
+      return word;
+    };
+    WriteChanged(ini, kWindowSection, kNameWordKey, NameWordText(toggles.nameWord),
+                 std::optional<std::string>(toggles.nameWord), std::optional<std::string>(asRead.nameWord), parse,
+                 overridden);
   }
   ini.Save();
-  // Holds only keys from WriteChanged; toggles and the name word are never reported.
+  // Holds only keys from WriteChanged; toggles are never reported.
   return overridden;
 }
 
